The checks on the double-click full-screen toggle leave some of its rules unpinned. A missing movie, an empty list and a running tool should each be shown to refuse entering alone, and an enlarged view to refuse leaving, so that dropping one condition is noticed.

The first gate these checks pass to FullScreenToggleAllowed is a default FullScreenGate. It is entering, has no movie loaded, has a listCount of 0 and has no OpenGL, so it is refused for several reasons at once. The next gate satisfies every condition and is allowed. From there the checks vary the position, glAvailable, shownCamera and shownViewEnlarged, but not movieLoaded, listCount or toolRunning. If the function stopped looking at one of those three, the default gate would still be refused for another reason, and these checks would still pass.

Leaving has a similar gap. The gate for it is {false, false, 0, true, 0, false, false, 0, 0}, which is allowed although a tool is running and no movie is loaded. The comment above the checks says that leaving is always allowed, but the declaration of FullScreenToggleAllowed excepts the enlarge state. The only check with shownViewEnlarged set to true is made while entering, so the exception for leaving is untested and the comment is wrong.

I start from the gate that is known to be allowed, break one field, expect a refusal and restore the field before the next one. With movieLoaded false and the other values kept at listCount 3, position 100 and frameCount 200, the refusal can come only from the missing movie. The present lines never ask about that gate. A separate full initialiser for each case would also work, but nine positional values hide which one matters. Changing a named field matches how the neighbouring checks are already written.

Restoring the fields matters because the later rear-camera check expects true, so a forgotten restore would make it fail. For leaving, I reuse gate with the same nine values, keep the expected true, then set shownViewEnlarged and expect false. I leave the exact frame limit alone: position 190 of 200 is already refused, and the neighbouring value is a separate question. The implementation probably tests the enlarge state before it looks at entering, which agrees with its declared contract.

@@ -316,11 +316,21 @@
     EXPECT_EQ(c.fileManager->geometry(), g.fileManager.rect);
     kestreltest::SaveArtifact(dlg->Screenshot(), QStringLiteral("layout_small_panorama"));
 
-    // Entering by double click needs a loaded movie; leaving is always allowed.
+    // Entering by double click needs a loaded movie, a filled list and no
+    // running tool; each of them alone refuses it.
     FullScreenGate gate;
     EXPECT_FALSE(FullScreenToggleAllowed(gate));
     gate = {true, true, 3, false, 0, true, false, 100, 200};
     EXPECT_TRUE(FullScreenToggleAllowed(gate));
+    gate.movieLoaded = false;
+    EXPECT_FALSE(FullScreenToggleAllowed(gate));
+    gate.movieLoaded = true;
+    gate.listCount = 0;
+    EXPECT_FALSE(FullScreenToggleAllowed(gate));
+    gate.listCount = 3;
+    gate.toolRunning = true;
+    EXPECT_FALSE(FullScreenToggleAllowed(gate));
+    gate.toolRunning = false;
     gate.position = 190; // 10 frames before the end
     EXPECT_FALSE(FullScreenToggleAllowed(gate));
     gate.position = 100;
@@ -330,7 +340,11 @@
     EXPECT_TRUE(FullScreenToggleAllowed(gate));
     gate.shownViewEnlarged = true;
     EXPECT_FALSE(FullScreenToggleAllowed(gate));
-    EXPECT_TRUE(FullScreenToggleAllowed({false, false, 0, true, 0, false, false, 0, 0}));
+    // Leaving needs none of that, only a view outside the enlarge state.
+    gate = {false, false, 0, true, 0, false, false, 0, 0};
+    EXPECT_TRUE(FullScreenToggleAllowed(gate));
+    gate.shownViewEnlarged = true;
+    EXPECT_FALSE(FullScreenToggleAllowed(gate));
 }
 
 TEST_F(MainWindow, OnlyTheTopTwentySixPixelsDragTheWindow) {
